Three of the game tests build only 9x9 games: the one for a level above the highest, the one for a restored game and the one for the generator class of each level. The game also comes in 4x4 and 16x16, where its generators and saved cells are built separately, so a mistake in either size passes these tests unnoticed. The restored game is also compared in a single cell. Please have these three tests cover 4x4, 9x9 and 16x16 grids, and compare every filled cell after a restore, keeping the present checks.

The game is a template over its box size, so a check on `Game<3>` says nothing certain about `Game<2>` or `Game<4>`. Three tests here are tied to box size 3: the one that asks for a level above the highest, the one that saves and restores a game, and the one that walks through the level classes. Each of them writes the number 3 into `MakeGame`, into the generator class it expects, or into both.

These three matter more than most because the code behind them varies with the box size. `MakeLevelGenerator` is instantiated for each size and returns a different class for each level from 1 to 5, and each class has its own target rating per size. Saving and loading also go through functions that take the box size as a template argument. A slip in one instantiation would leave the 9x9 tests green.

The restore test has a second weakness, which the larger grid makes plain. It compares one grid byte, at index 3, with `SolutionAt<3>(3) + 1`. `SolutionAt` computes `(row * N + row / N + column) % S`, so cell 3 has the value 3 for box size 3, and the expected byte is 4. For box size 4 cell 3 is still in row 0 and column 3, so the expected byte is again 4.

Running the same comparison on a 16x16 game would therefore never touch a value above nine, which is what that size adds to a saved game. Cell 15 of a 16x16 grid has the value 15 and should read back as byte 16, and cell 12 should read back as 13. Both indices are multiples of three, so `FillGrid` already makes clues of them. The comparison only has to reach them.

I will loop over the indices 0, 3, 6 and so on below `N * N * N * N`, and compare each byte with the solution value plus one. That gives 6 comparisons for a 4x4 grid, 27 for 9x9 and 86 for 16x16. Cell 3 is among them for every size, so the present check is kept inside the wider one. I read the bytes with `at`, so that a result that is too short fails the test instead of reading past the end.

I leave the unfilled cells out of that loop. The rule these lines state is that the byte of a filled cell is its solution value plus one, and they state nothing about the byte of an empty cell. Asserting a value there would mean settling a rule in a test about restoring, so I would rather look at the grid model first if that is ever wanted.

For the structure I follow `ExpectConstructed`, which takes the box size as a template parameter, sets a trace with `"N="` and is called once each for 2, 3 and 4. Each of the three test bodies becomes such a function, and the test itself only does the setup and makes the three calls. A failure then names its box size in the trace. In the restore and level tests, the trace for the solved flag or the level is nested below that one.

GoogleTest's typed tests would be the other way. They would give each size a fresh fixture, but they also need a templated fixture, a type list and dependent-name syntax on every helper call, and the reported test names would change. Here the three sizes can share one fixture, because each function builds its own games and lets them go. The test names stay as they are, so anyone who filters by name still finds them.

Free functions bring one obstacle: `MakeGame`, `FillGrid` and `Advance` are protected static members of `GameTest`. A small struct derived from `GameTest` can open them with using-declarations, and since all three are static, no object of it is ever needed. Copying `FillGrid` into this file would also work, but then two definitions of a filled grid would have to be kept in step. I also prefer not to touch the shared fixture for the sake of three tests.

The test for a level above the highest removes the undo history before it builds a game. That step belongs in the test body, ahead of the three calls, because it is needed once. Inside the function I assert that `CommandHistory::Instance()` is null, so each size demonstrably builds its game without a history, even if a later change made an earlier game create one. `Destroy` is documented to leave `Instance` null, and the game's constructor only resets a history that exists.

The same test compares `CountEmptySolverCells()` with `81u`, which is right only for 9x9. The general number is `N * N * N * N`, so a new 4x4 game must give 16 and a 16x16 game 256, while 9x9 still gives 81. The level is 9 in all three cases, and the expected stored level remains 5, because the game caps the level before it makes its generator, whatever the box size. The comment about 81 has to change with the number.

The restore test takes its path from `folders`, which is a fixture member, so the path is passed to the function as a parameter. All three sizes write to the same file one after another. That is safe because each pass saves before it loads, and the present test already overwrites the file when it goes from the solved case to the unsolved one. The times are independent of the box size: the saved 40 seconds stay 40 for a solved game and become 46 after six active seconds otherwise.

In the level test the table of expected classes becomes a table over `N`. Levels 0 and 1 still expect the Beginner class, 2 to 5 the four others, and the stored level still reads 3. For box size 4, level 5 now has to give `CSudokuGeneratorSorcerer<4>`, a case that no line of this test covers today. The last step, where level 6 keeps the generator object it found, also runs for every size.

What the tests should pin down is thus the same behaviour as before at three sizes, plus the wider comparison after a restore. No existing expectation is loosened: each 9x9 check is still made with the same values. The point I most want to confirm by running them is the 16x16 restore, since it depends on the saved text carrying values up to 16. The format probably has no trouble with that, but today this test would not show it if it did.

@@ -23,6 +23,14 @@
 // Used for entry types 0 and 1, where the keypads stand beside the grid; types 2 to 5 give
 // kPopupGrid, 472 pixels wide against this one's 396.
 constexpr RECT kPanelGrid{4, 4, 400, 400};
+
+// GameTest keeps its static helpers protected; this opens them to the Expect templates below, which
+// are free functions. It is never instantiated.
+struct OpenGameTest : GameTest {
+  using GameTest::Advance;
+  using GameTest::FillGrid;
+  using GameTest::MakeGame;
+};
 
 // Names the topology by trying each dynamic_cast in turn, so the first class that matches wins; a
 // null pointer gives "none" and any class not listed gives "other".
@@ -79,16 +87,26 @@
   ExpectConstructed<4>();
 }
 
+// Asks for level 9, which is above the highest, while there is no undo history.
+template <unsigned N>
+void ExpectHighestLevelWithoutHistory() {
+  SCOPED_TRACE("N=" + std::to_string(N));
+  ASSERT_EQ(CommandHistory::Instance(), nullptr);
+  auto game = OpenGameTest::MakeGame<N>(9);
+  EXPECT_EQ(game->GetDifficulty(), 5u);
+  EXPECT_NE(dynamic_cast<CSudokuGeneratorSorcerer<N>*>(&game->generator()), nullptr);
+  // The generator is there for the solver calls.
+  game->CopyCellsToSolver();
+  // N * N * N * N is every cell of the grid, so the new game hands the solver no filled cells.
+  EXPECT_EQ(game->CountEmptySolverCells(), N * N * N * N);
+}
+
 TEST_F(GameTest, ALevelAboveTheHighestIsTakenAsTheHighestAndNoHistoryIsNeeded) {
   // With the history gone, the game has to build and use its solver without one.
   CommandHistory::Destroy();
-  auto game = MakeGame<3>(9);
-  EXPECT_EQ(game->GetDifficulty(), 5u);
-  EXPECT_NE(dynamic_cast<CSudokuGeneratorSorcerer<3>*>(&game->generator()), nullptr);
-  // The generator is there for the solver calls.
-  game->CopyCellsToSolver();
-  // 81 is every cell of a 9x9 grid, so the new game hands the solver no filled cells.
-  EXPECT_EQ(game->CountEmptySolverCells(), 81u);
+  ExpectHighestLevelWithoutHistory<2>();
+  ExpectHighestLevelWithoutHistory<3>();
+  ExpectHighestLevelWithoutHistory<4>();
 }
 
 // Kept at the click, while the game that shows the button still stands: a
@@ -226,49 +244,66 @@
   EXPECT_EQ(game->GetElapsedSeconds(), 104u);
 }
 
-TEST_F(GameTest, ARestoredGameKeepsItsTimeAndResumesOnlyWhenNotSolved) {
-  const std::string path = (folders.root / "settings" / "current_game.xml").string();
+// Saves a game to path and restores it into a new game of the same box size, once solved and once
+// not. Each pass writes the file before it reads it, so the sizes can share one path.
+template <unsigned N>
+void ExpectRestored(const std::string& path) {
+  SCOPED_TRACE("N=" + std::to_string(N));
   for (const bool solved : {true, false}) {
     SCOPED_TRACE(solved);
     {
       // Level 4 here against level 1 for the restored game, so the level read back can be told
       // apart from the one built with.
-      auto saved = MakeGame<3>(4);
-      // Every third cell is filled, among them cell 3, which the byte check reads back.
-      FillGrid(*saved, [](std::uint32_t i) { return i % 3 == 0; });
+      auto saved = OpenGameTest::MakeGame<N>(4);
+      // Every third cell is filled, and the byte check reads all of these back.
+      OpenGameTest::FillGrid(*saved, [](std::uint32_t i) { return i % 3 == 0; });
       saved->SetElapsedSeconds(40);
       saved->Deactivate();
       if (solved) saved->MarkSolved();
       saved->SaveToXML(path);
     }
     // As the application restores: a new game, deactivated, then read.
-    auto restored = MakeGame<3>(1);
+    auto restored = OpenGameTest::MakeGame<N>(1);
     restored->Deactivate();
     // Time passed while deactivated is not counted, so the restored game still reads the saved 40.
-    Advance(7);
+    OpenGameTest::Advance(7);
     restored->LoadFromXML(ReadSavedGameText(path).value_or(""));
     EXPECT_EQ(restored->IsAlreadySolved(), solved);
     EXPECT_EQ(restored->GetDifficulty(), 4u);
     // The generator stays of the class the game was built with.
-    EXPECT_NE(dynamic_cast<CSudokuGeneratorBeginner<3>*>(&restored->generator()), nullptr);
-    // The grid byte for a filled cell is its solution value plus one.
-    EXPECT_EQ(restored->GetGridBytes()[3], SolutionAt<3>(3) + 1);
+    EXPECT_NE(dynamic_cast<CSudokuGeneratorBeginner<N>*>(&restored->generator()), nullptr);
+    // The grid byte for a filled cell is its solution value plus one. All filled cells are read,
+    // because a 16x16 grid also has values above 9, such as the 16 in cell 15.
+    const auto bytes = restored->GetGridBytes();
+    for (std::uint32_t i = 0; i < N * N * N * N; i += 3) {
+      EXPECT_EQ(bytes.at(i), SolutionAt<N>(i) + 1) << "cell " << i;
+    }
     EXPECT_EQ(restored->GetElapsedSeconds(), 40u);
     restored->Activate(false);
-    Advance(6);
+    OpenGameTest::Advance(6);
     EXPECT_EQ(restored->GetElapsedSeconds(), solved ? 40u : 46u);
   }
 }
 
-TEST_F(GameTest, SetDifficultyPicksTheLevelClassAndIgnoresUnknownLevels) {
-  auto game = MakeGame<3>(3);
+TEST_F(GameTest, ARestoredGameKeepsItsTimeAndResumesOnlyWhenNotSolved) {
+  const std::string path = (folders.root / "settings" / "current_game.xml").string();
+  ExpectRestored<2>(path);
+  ExpectRestored<3>(path);
+  ExpectRestored<4>(path);
+}
+
+// Every level number in turn on one game, then a number that names no level.
+template <unsigned N>
+void ExpectLevelClasses() {
+  SCOPED_TRACE("N=" + std::to_string(N));
+  auto game = OpenGameTest::MakeGame<N>(3);
   struct Case {
     std::uint32_t level;
     const std::type_info& type;
   };
-  for (const Case& c : {Case{0, typeid(CSudokuGeneratorBeginner<3>)}, Case{1, typeid(CSudokuGeneratorBeginner<3>)},
-                        Case{2, typeid(CSudokuGeneratorIntermediate<3>)}, Case{3, typeid(CSudokuGeneratorAdvanced<3>)},
-                        Case{4, typeid(CSudokuGeneratorMaster<3>)}, Case{5, typeid(CSudokuGeneratorSorcerer<3>)}}) {
+  for (const Case& c : {Case{0, typeid(CSudokuGeneratorBeginner<N>)}, Case{1, typeid(CSudokuGeneratorBeginner<N>)},
+                        Case{2, typeid(CSudokuGeneratorIntermediate<N>)}, Case{3, typeid(CSudokuGeneratorAdvanced<N>)},
+                        Case{4, typeid(CSudokuGeneratorMaster<N>)}, Case{5, typeid(CSudokuGeneratorSorcerer<N>)}}) {
     SCOPED_TRACE(c.level);
     const auto* before = &game->generator();
     // SetDifficulty replaces the generator but leaves the game's stored level at 3; levels 0 and 1
@@ -282,6 +317,12 @@
   // Level 6 matches no class, so the existing generator object is kept.
   game->SetDifficulty(6);
   EXPECT_EQ(&game->generator(), before);
+}
+
+TEST_F(GameTest, SetDifficultyPicksTheLevelClassAndIgnoresUnknownLevels) {
+  ExpectLevelClasses<2>();
+  ExpectLevelClasses<3>();
+  ExpectLevelClasses<4>();
 }
 
 TEST_F(GameTest, PatternUsageOfAnUnknownIdIsZero) {
